An error that the workbench does not foresee, such as running out of memory in a menu command, skips the exit handler. The windows stay open, the index and the undo steps stay on disk, and the caller gets a bare exception. A failing step of the exit handler likewise keeps the steps after it from running.

Once the run has begun, a standard exception should end it like a fatal error: everything closed and deleted, status 16, and a message saying what the workbench was doing. The exit handler should try every step even when one fails. Ends that work today should keep their results.

The comment above exit_handler says that it runs at every end, but run_workbench does not keep that promise. Its try block has handlers for FatalExit and LeaveRequested, and exit_handler is an ordinary call placed after them. Any other exception passes both handlers and leaves the function before that call is reached. So the clean-up covers the ends the workbench arranges itself, and misses the ones it does not foresee.

What is lost is exactly the exit handler's work. Help stays installed on the screen, the device-error handler is not removed, the windows stay open, the undo steps are not cleared, and an index in use is neither deleted nor released from its guard. The caller has a RunResult with a field for a fatal message, yet it receives an exception instead, at a moment when the terminal probably still belongs to the user interface.

The second weakness is inside exit_handler. Its steps are plain statements in sequence, so the first one that throws hides all the others. If clearing the undo steps throws, the index file is not removed, the screen is not cleared and the caret is not shown. Memory is a likely cause of trouble here, and it can be just as short during the clean-up as it was before.

Take a std::length_error with the text "vector::reserve", thrown by a command while the menu runs. Today neither handler in run_workbench matches it, exit_handler is skipped and the exception reaches the caller. With the new code the clean-up runs, and the result has status 16 and the message "Unexpected error while running the menu: vector::reserve".

As a second example, take a normal Exit during which session.catalog.undo.clear() throws a std::bad_alloc. Today the result with status 0 is never returned, and an index in use stays on disk. With the new code the index is still removed, the screen is cleared and the caret is shown. The caller then gets status 16 with "Out of memory while closing the workbench."

I considered moving the clean-up into the destructor of a guard object, since the resize hook is already handled that way. A destructor is a poor fit for this job. It would need to know whether the end was fatal, because that decides whether the screen is cleared. It also cannot return a failure, and it must not throw during unwinding. If nothing further out catches the exception, the language does not even promise that the stack is unwound. Catching in run_workbench and then calling exit_handler on one common path avoids all of these problems.

The new catch-all handler does very little: it sets the status to 16 and keeps std::current_exception(). I build the message only after exit_handler has returned. Joining strings allocates, and if that failed inside the handler, the clean-up would be skipped again. After the windows and the undo steps are gone, there is also a better chance that the memory for a short text is available.

The message should say more than what() does, because a text such as "std::bad_alloc" tells the user nothing. I therefore let start_up and main_loop keep a short phrase for what the run is doing: starting up, reading the configuration, reading the template, and so on up to running the DOS shell. A plain string is enough for this. An enumeration would need a second table of texts, and no code ever makes a decision on the stage.

The phrase is only as precise as those steps. A command chosen from the menu, other than the DOS shell, fails "while running the menu", whichever command it is, because from here all the others run inside kit::run_menu. Naming the single command would have to be done where the menu's actions are built, and the exception's own text already helps to tell them apart. I find that acceptable.

Not every exception should become a message. Something that is not a std::exception has no text to show, and it may belong to the code around the workbench, for example to a test framework that leaves a test by throwing. Such an object should still reach the caller as it does now, but after the clean-up. Rethrowing the kept exception with handlers for std::bad_alloc and std::exception alone gives this result without a separate path.

For exit_handler, each step goes through a small helper that catches whatever is thrown and keeps the first failure. The order of the steps stays the same, and so do the conditions on help_defined, index_in_use and fatal. Removing the index file and removing its guard become two separate steps, so a failure of the first does not prevent the second. The handler returns the failure it kept, or an empty pointer.

Two failures can meet, and then one of them has to win. If the run has already ended with status 16, its own message is the useful one, and a failure during the clean-up is probably only a consequence of it, so I drop the later one. After any other end, including status 1 from a stopped start-up, the failure at the exit is the only unexpected one. It then sets the status and the message.

Some things deliberately stay as they are. FatalExit still gives status 16 with its own message, and LeaveRequested still gives status 0. The Session and the resize hook are constructed before the try block, so an exception thrown there still goes straight to the caller; no command has run at that point. Deleting the index also discards changes that have not been saved, but that is what a fatal error does today, and a half-finished index is nothing to carry on with.

A test can use a back end that throws from read_event once the menu is up. It should expect status 16, the phrase about the menu in the message, no open windows and no index file. A second test should throw from present only during the exit and expect the phrase about closing. A third should throw an object that is not a std::exception and check that it arrives at the caller with the windows closed. Ordinary runs that end with status 0, 1 or 16 should keep the results they have.

@@ -1,6 +1,9 @@
 #include "workbench/run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "common/template_reader.hpp"
 #include "kit/attributes.hpp"
@@ -20,6 +23,21 @@
 namespace tarv::workbench {
 
 namespace {
+
+// What the run is doing, worded to follow "while" in the message for an unexpected error.
+using RunStage = const char*;
+
+// The fatal message for an exception the workbench does not provide for. One that is not a
+// std::exception has no text to show: it goes on to the caller.
+std::string unexpected_error_text(const std::exception_ptr& error, RunStage stage) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return std::string("Out of memory while ") + stage + ".";
+    } catch (const std::exception& unexpected) {
+        return std::string("Unexpected error while ") + stage + ": " + unexpected.what();
+    }
+}
 
 void apply_switches(kit::Screen& screen, const std::vector<std::string>& args) {
     const Switches switches = parse_switches(args);
@@ -57,8 +75,9 @@
 // after a configuration or a template that could not be read, which has been reported.
 enum class StartUp { Ready, Stopped };
 
-// Steps that name the files, read the configuration and the template.
-StartUp start_up(Session& session, const StartOptions& options) {
+// Steps that name the files, read the configuration and the template; `stage` follows them.
+StartUp start_up(Session& session, const StartOptions& options, RunStage& stage) {
+    stage = "starting up";
     kit::Screen& screen = session.frame.screen;
     screen.set_text_attr(kit::attribute::Plain);
     screen.clear_plain();
@@ -68,14 +87,18 @@
     FileNames& names = session.names;
     names = name_files(options.dirs);
     WorkbenchReporter reporter(session.frame, nullptr);
+    stage = "reading the configuration";
     if (read_config(names, session.settings, reporter) == ConfigRead::Failed)
         return StartUp::Stopped;
+    stage = "reading the template";
     if (!read_start_template(names, session.catalog.table, reporter))
         return StartUp::Stopped;
     name_work_file(names);
+    stage = "removing old work files";
     // What a run killed without a chance to clean up left behind.
     platform::remove_file(names.work.full_name);
     platform::remove_file(names.undo.full_name);
+    stage = "setting up help";
     session.help.path = names.help.full_name;
     session.help.on_open = draw_shadow;
     kit::define_help(screen, session.help);
@@ -85,12 +108,14 @@
 }
 
 // The main loop: draws the screen and runs the menus until the program is to end.
-void main_loop(Session& session) {
+void main_loop(Session& session, RunStage& stage) {
     kit::Screen& screen = session.frame.screen;
     for (;;) {
+        stage = "drawing the main screen";
         if (!wait_for_screen_size(session))
             return;
         draw_background(session);
+        stage = "running the menu";
         const std::unique_ptr<kit::Menu> menu = build_main_menu(session);
         const kit::MenuResult result = kit::run_menu(screen, *menu);
         switch (result.status) {
@@ -98,6 +123,7 @@
             screen.close_window(session.frame.background);
             break;
         case kit::MenuStatus::CloseAll:
+            stage = "running the DOS shell";
             dos_shell(screen);
             break;
         case kit::MenuStatus::Failed:
@@ -109,25 +135,46 @@
     }
 }
 
+// Runs one step of the exit handler. What it throws is kept when it is the first failure, and
+// does not stop the steps after it.
+template <typename Step>
+void exit_step(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Runs at every end: help and the device-error handler removed, streams and windows closed,
 // the index and the undo steps deleted, the screen cleared unless a fatal message is to be read.
-void exit_handler(Session& session, bool fatal) {
+// Every step is tried; returns what the first one that failed threw, empty when none did.
+std::exception_ptr exit_handler(Session& session, bool fatal) {
     kit::Screen& screen = session.frame.screen;
-    if (session.help_defined)
-        kit::remove_help(screen);
-    session.critical.remove();
-    screen.close_all();
-    session.catalog.undo.clear();
+    std::exception_ptr failure;
+    exit_step(failure, [&] {
+        if (session.help_defined)
+            kit::remove_help(screen);
+    });
+    exit_step(failure, [&] { session.critical.remove(); });
+    exit_step(failure, [&] { screen.close_all(); });
+    exit_step(failure, [&] { session.catalog.undo.clear(); });
     if (session.catalog.index_in_use) {
-        platform::remove_file(session.names.index.full_name);
-        session.catalog.index_guard.remove();
+        exit_step(failure, [&] { platform::remove_file(session.names.index.full_name); });
+        exit_step(failure, [&] { session.catalog.index_guard.remove(); });
     }
     if (!fatal) {
-        screen.set_text_attr(kit::attribute::Plain);
-        screen.clear_plain();
-    }
-    screen.show_caret();
-    screen.present();
+        exit_step(failure, [&] {
+            screen.set_text_attr(kit::attribute::Plain);
+            screen.clear_plain();
+        });
+    }
+    exit_step(failure, [&] {
+        screen.show_caret();
+        screen.present();
+    });
+    return failure;
 }
 
 // The screen follows the terminal's size for as long as the session lives.
@@ -150,9 +197,11 @@
     Session session(screen);
     const ResizeHookInstalled hook(session);
     RunResult result;
+    RunStage stage = "starting up";
+    std::exception_ptr error; // what ended the run when nothing provided for it
     try {
-        if (start_up(session, options) == StartUp::Ready)
-            main_loop(session);
+        if (start_up(session, options, stage) == StartUp::Ready)
+            main_loop(session, stage);
         else
             result.status = 1;
     } catch (const FatalExit& fatal) {
@@ -160,8 +209,20 @@
         result.fatal_message = fatal.message;
     } catch (const LeaveRequested&) {
         result.status = 0;
-    }
-    exit_handler(session, result.status == 16);
+    } catch (...) {
+        // The message waits until the exit handler has run: building it may fail as well.
+        result.status = 16;
+        error = std::current_exception();
+    }
+    const std::exception_ptr exit_error = exit_handler(session, result.status == 16);
+    // After a fatal error the first message stands; after any other end the exit's failure counts.
+    if (exit_error && result.status != 16) {
+        result.status = 16;
+        stage = "closing the workbench";
+        error = exit_error;
+    }
+    if (error)
+        result.fatal_message = unexpected_error_text(error, stage);
     return result;
 }
 
